Pressing the gear again while the sound and vibration buttons are still moving handles the turn badly. The movements from the first press keep running beside the new ones, so two animations write the same position, size, opacity and gear angle. The new animation also takes the full 0.3 s, however little the buttons have moved.

A press in the middle of an opening or closing should stop the running animation where it stands and go back from there. It should take about as long as the part already played, but never under 0.1 s. Uninterrupted presses should keep their 0.3 s.

The gear button has two animations, AppearSettings and DisappearSettings, and OnPressSettingsButton picks one by isOpen. Because isOpen flips at the press and not at the end of the animation, a second press during an opening is allowed and starts the closing. That is the right behaviour for a small menu, but the code does not carry it through, because nothing stops the opening that is still running.

The cause is in what activeTween holds. Both functions call activeTween.Complete() and then store a new sequence, but that sequence contains only two callbacks. Each callback calls MoveToggle, which creates separate move, scale and fade tweens and discards their handles. The gear's Rotate is also created on its own. Once the callbacks have run, the sequence has nothing left to play, so completing it on the next press does not touch anything that is moving.

Take a press on a closed panel and a second press 0.1 s later. Under the present lines the first icon fade lasts until 0.3 s, and the closing fade lasts from 0.1 s to 0.4 s. Between 0.1 s and 0.3 s two tweens therefore write the same icon's alpha, one towards 1 and the other towards 0. The first move and scale run until 0.15 s and overlap with the closing in the same way, and so do the two gear spins. Which value is seen in a frame depends on the order in which the manager steps the tweens.

The final state is still correct, because the closing starts later and lasts as long, so it writes last. The problem is the motion in between and the wait. A closing that interrupts a barely started opening gets the same 0.3 s as one that begins with the buttons fully out, so a quick correction by the player feels slow.

I make activeTween the owner of the whole animation. A sequence accepts other tweens through Insert and drives them from then on, so the gear spin, both moves, both scales and both fades can all be inserted at time 0. One Kill() then stops them at their current values. Kill is the right call here and Complete is not: completing a sequence that now holds the real tweens would make the buttons jump to the end of the old animation before they turn back.

The next animation needs no explicit start values. The tween manager reads a tween's start value when the tween first plays, so a closing that follows a killed opening begins from whatever position, scale and alpha the buttons have reached. The targets stay as they are: soundStartPos and vibrationStartPos for opening, and the tucked position for closing.

An alternative is to keep the callbacks and kill by target, using the button's node and the icon. The scale tween's target is its node, but the targets used by MoveAnchored and FadeImage would still have to be checked, and killing by node would also stop any unrelated tween that something else runs on that node. Ownership through one sequence avoids both questions. It also makes the handle lookup in the callbacks unnecessary, because the buttons are now looked up during the press itself.

For the duration I want the time that corresponds to the way back, and the running sequence already has that information. Duration() minus Elapsed() is the time left to the end it is heading for, and the full 0.3 s minus that is the distance from the other end. This needs no new member, and it also works when a turned-back animation is interrupted in its turn, where Elapsed() alone would give the wrong answer.

With the second press at 0.2 s, the present lines pass 0.3 to DisappearSettings. Under the new lines 0.1 s of the opening is left, so the closing gets 0.2 s and everything is folded away 0.4 s after the first press, where it takes 0.5 s today. If a third press comes 0.05 s into that closing, 0.15 s of it is left, and the new opening gets 0.15 s. When no sequence is active, the press gets 0.3 s as before.

Very early second presses need a lower bound. Two presses before the first tween step give an elapsed time of 0, and the formula would ask for an animation of zero length. A press at 0.05 s would give 0.05 s, with the move squeezed into half of that. I clamp the result between 0.1 s and 0.3 s, so both cases take 0.1 s. After such a raised duration a third press gets a slightly approximate time, which is harmless because the start and end values are still right.

The sequence's length must not depend on which parts exist. MoveToggle skips a missing button or icon, and the gear's spin is skipped without a settingsIcon. If only the moves were present, the sequence would last half the duration and the calculation of the time left would be wrong. I therefore append an interval of the full duration first and insert the tweens beside it, so the sequence always lasts exactly as long as the fold.

The gear deserves a separate look. Its spin is tweened as Euler numbers to -360 or 360, and a new spin starts from the angle reached, as it already does today. The closing still aims for 360, so the gear should end upright again, though the amount it turns on the way probably depends on how the reached angle reads back as a number. With the spin in the same sequence, the old one no longer writes against it, and it finishes together with the icons.

AppearSettings and DisappearSettings are public, so their signatures and the meaning of their parameter stay: a direct call plays for exactly the duration it is given. Only OnPressSettingsButton shortens it. The interface calls just that method on a gear press, and it still flips isOpen immediately. MoveToggle keeps its declaration too, but it now relies on activeTween being a fresh sequence, so its comment has to say so.

A test should press, advance 0.1 s, press again and check that the panel reports closed at once and that the buttons reach scale 0 and the icons alpha 0 within about 0.1 s, allowing for a frame of rounding. It should also check that neither scale nor alpha jumps to its open value at the second press. Further cases are two presses in the same frame, a third press during the way back, and a panel without icons. An uninterrupted opening should still end after 0.3 s at the saved positions with scale and alpha 1.

@@ -2,10 +2,14 @@
  * Folds the sound and vibration buttons out from the gear and back, and flips the two settings.
  * Start must run before the first press, because it records where the buttons belong when open and
  * then folds them away. A press on the gear starts one of two animations, both of which go through
- * MoveToggle for each button. The settings themselves live in DataManager; the icons, and the
- * sound library where it is built in, are brought in line after a change.
+ * MoveToggle for each button. activeTween holds the whole of the running animation, so a press in
+ * the middle of one can stop it and go back from there. The settings themselves live in
+ * DataManager; the icons, and the sound library where it is built in, are brought in line after a
+ * change.
  */
 #include "ui/SettingsPanel.h"
+
+#include <algorithm>
 
 #include "state/DataManager.h"
 #include "ui/WidgetTweens.h"
@@ -25,6 +29,29 @@
 using engine::Vec3;
 
 namespace {
+
+constexpr float kFoldTime = 0.3f;          // seconds for a whole opening or closing
+constexpr float kShortestFoldTime = 0.1f;  // seconds, however little there is to go back
+
+// How long the animation started by a press takes. While another one is running, the new one goes
+// back the way that one has come: the whole time less what the running one still had to play. This
+// also holds when the running one was itself a way back.
+float TimeForPress(const engine::Tween& running) {
+    if (!running.IsActive()) return kFoldTime;
+    const float left = running.Duration() - running.Elapsed();
+    return std::clamp(kFoldTime - left, kShortestFoldTime, kFoldTime);
+}
+
+// A sequence with the gear's spin in it, ready to take the buttons' tweens. The interval makes it
+// last `duration` even when the gear, a button or an icon is missing; TimeForPress relies on that.
+engine::Tween BeginFold(engine::World& w, engine::RectTransform* gear, float turn, float duration) {
+    engine::Tween fold = w.tweens.Sequence();
+    fold.AppendInterval(duration);
+    if (gear)
+        fold.Insert(0.0f, w.tweens.Rotate(gear->node(), Vec3(0.0f, 0.0f, turn), duration,
+                                          engine::RotateMode::FullTurns));
+    return fold;
+}
 
 void ShowSetting(engine::Image* icon, const SettingsSprite& sprites, bool on) {
     if (icon) icon->sprite = on ? sprites.on : sprites.off;
@@ -68,73 +95,53 @@
 }
 
 // isOpen flips at the press, not when the animation ends, so a second press during an opening
-// starts the closing.
+// starts the closing, which then takes only about as long as the opening has played.
 void SettingsPanel::OnPressSettingsButton() {
+    const float duration = TimeForPress(activeTween);
     if (isOpen)
-        DisappearSettings(0.3f);
+        DisappearSettings(duration);
     else
-        AppearSettings(0.3f);
+        AppearSettings(duration);
     isOpen = !isOpen;
 }
 
 // Move and scale take half the duration and the fade takes all of it: for 0.3 s, the button
 // arrives after 0.15 s while its icon goes on fading. A missing button or icon is skipped without
-// holding up the other.
+// holding up the other. The tweens go into activeTween, which must be a sequence that has not
+// started playing yet.
 void SettingsPanel::MoveToggle(engine::RectTransform* button, engine::Image* icon, Vec2 position, float scale,
                                float alpha, Ease scaleEase, float duration) {
     engine::World& w = world();
     if (button) {
-        MoveAnchored(w, *button, position, duration * 0.5f);
-        w.tweens.Scale(button->node(), Vec3(scale), duration * 0.5f).SetEase(scaleEase);
+        activeTween.Insert(0.0f, MoveAnchored(w, *button, position, duration * 0.5f));
+        activeTween.Insert(0.0f,
+                           w.tweens.Scale(button->node(), Vec3(scale), duration * 0.5f).SetEase(scaleEase));
     }
-    if (icon) FadeImage(w, *icon, alpha, duration);
+    if (icon) activeTween.Insert(0.0f, FadeImage(w, *icon, alpha, duration));
 }
 
 void SettingsPanel::AppearSettings(float duration) {
-    if (engine::RectTransform* icon = settingsIcon.Get())
-        world().tweens.Rotate(icon->node(), {0.0f, 0.0f, -360.0f}, duration, engine::RotateMode::FullTurns);
-    // The earlier sequence is completed before its handle is replaced. It holds only the two
-    // callbacks; the tweens they start through MoveToggle are separate and not reached through
-    // activeTween.
-    activeTween.Complete();
-    engine::Handle<SettingsPanel> self(this);
-    // No interval lies between the callbacks, so both buttons set off together. Each looks up its
-    // button and icon when it runs, after testing that the panel still exists.
-    activeTween = world().tweens.Sequence()
-                      .AppendCallback([self, duration] {
-                          if (self)
-                              self->MoveToggle(self->soundButton.Get(), self->soundImg.Get(), self->soundStartPos, 1.0f,
-                                               1.0f, Ease::OutBack, duration);
-                      })
-                      .AppendCallback([self, duration] {
-                          if (self)
-                              self->MoveToggle(self->vibrationButton.Get(), self->vibrationImg.Get(),
-                                               self->vibrationStartPos, 1.0f, 1.0f, Ease::OutBack, duration);
-                      });
+    // A closing that is still running stops where it is. Completing it would make the buttons jump
+    // to the tucked position first; the new tweens start from the values they find.
+    activeTween.Kill();
+    activeTween = BeginFold(world(), settingsIcon.Get(), -360.0f, duration);
+    // Both buttons set off together.
+    MoveToggle(soundButton.Get(), soundImg.Get(), soundStartPos, 1.0f, 1.0f, Ease::OutBack, duration);
+    MoveToggle(vibrationButton.Get(), vibrationImg.Get(), vibrationStartPos, 1.0f, 1.0f, Ease::OutBack, duration);
 }
 
 void SettingsPanel::DisappearSettings(float duration) {
-    // Turns the opposite way to the opening. A full turn brings the gear back to the angle it
-    // started from.
-    if (engine::RectTransform* icon = settingsIcon.Get())
-        world().tweens.Rotate(icon->node(), {0.0f, 0.0f, 360.0f}, duration, engine::RotateMode::FullTurns);
-    activeTween.Complete();
-    engine::Handle<SettingsPanel> self(this);
+    // An opening that is still running stops where it is, as in AppearSettings.
+    activeTween.Kill();
+    // Turns the opposite way to the opening, from the angle the gear has reached.
+    activeTween = BeginFold(world(), settingsIcon.Get(), 360.0f, duration);
     // Tucked away just under the middle of the gear, each by half its own height.
     auto tucked = [](const engine::RectTransform* button) {
         return Vec2(0.0f, button ? -button->sizeDelta.y * 0.5f : 0.0f);
     };
-    activeTween = world().tweens.Sequence()
-                      .AppendCallback([self, duration, tucked] {
-                          if (self)
-                              self->MoveToggle(self->soundButton.Get(), self->soundImg.Get(), tucked(self->soundButton.Get()),
-                                               0.0f, 0.0f, Ease::InBack, duration);
-                      })
-                      .AppendCallback([self, duration, tucked] {
-                          if (self)
-                              self->MoveToggle(self->vibrationButton.Get(), self->vibrationImg.Get(),
-                                               tucked(self->vibrationButton.Get()), 0.0f, 0.0f, Ease::InBack, duration);
-                      });
+    MoveToggle(soundButton.Get(), soundImg.Get(), tucked(soundButton.Get()), 0.0f, 0.0f, Ease::InBack, duration);
+    MoveToggle(vibrationButton.Get(), vibrationImg.Get(), tucked(vibrationButton.Get()), 0.0f, 0.0f, Ease::InBack,
+               duration);
 }
 
 // The icon and the library are set from the value read back from DataManager, so they follow what
